In the search-path table test, a case that expects no file passes whenever the lookup returns nothing, whatever the reason. A misspelt name, or a file that has dropped out of the temporary tree, gives the same green result as the rule the case is meant to prove.

Each case that expects nothing should state which existing file a wrong rule would have returned. The test should fail when that file is absent or does not match the name asked for. Cases that expect a path keep their present checks, and what the lookups must return does not change.

The loop over the table has two branches. When `c.expected` is set, `found` must equal the expanded path. When it is nullptr, the only check is that `found` equals `std::nullopt`. The first branch is strict, because a wrong name or a missing file makes the comparison fail. The second is weak, because an empty result is also what any lookup of a file that does not exist should give.

Seven cases go through the weak branch: `box.TIF` against the built-in table, `t.sdr`, `lonely`, `wood.tif` with an empty search path, and the three about not standing for the root. Each one makes sense only because a suitable file lies somewhere the lookup must not take it from. That condition is not recorded in the cases themselves, and the loop does not check it. Anyone who rearranges the temporary tree can therefore empty a case of meaning without a test going red.

Take `t.sdr`, whose label says that the sdr row does not look in `$SHADERS$`. Suppose the name were mistyped as `t.sdrr`. Under the present lines `found` is `std::nullopt`, the comparison holds and the case passes, although it no longer says anything about `$SHADERS$`. The same happens if the name is right but `$SHADERS$/t.sdr` is no longer created.

I want each of these cases to carry the path of the file that a wrong rule would return, so I add a `decoy` member at the end of `FindCase`. In the `std::nullopt` branch the loop expands it and makes two checks: the path is a regular file, and it ends with a slash followed by the expanded name. With the mistyped `t.sdrr`, the decoy `{work}/$SHADERS$/t.sdr` still exists but does not end with `/t.sdrr`, so the second check fails. With the correct name but no file, the first check fails.

The three root cases benefit most, because their names are the hardest to read. If the root folder is `/tmp/k`, the name `{work-rel}/y/c.geo` becomes `tmp/k/work/y/c.geo`. I write the decoy as `/{work-rel}/y/c.geo`, which becomes `/tmp/k/work/y/c.geo`. That is exactly the path a search would build if it took an empty directory for the root. Writing `{work}/y/c.geo` would name the same file, but it would hide the join with the slash that these cases are about.

One alternative is a separate test that asserts the existence of a handful of files. That would keep the facts away from the cases that depend on them, and a new case expecting nothing could be added without anyone touching that test. Another is a comment next to each case, but a comment does not fail when it goes stale. Keeping the path in the table row puts the reason beside the expectation, and the loop can hold every such row to it.

The member has nullptr as its default, so the rows that expect a path can stay as they are and still initialise the aggregate. I do not demand a decoy from those rows, since an exact comparison already exposes a wrong name or a missing file there. In the other branch a forgotten decoy must not slip through. The loop turns nullptr into an empty string, which is neither a regular file nor a string ending with the name, so both checks fail and the message shows an empty decoy.

I use `fs::is_regular_file` for the existence check and not the project's own `fileExists`. The header declares `fileExists` as true for directories as well, and it belongs to the code these tests exercise. A precondition of a test is better established by the standard library, independently of that code. It is also the sharper question, because every decoy here is meant to be a file.

Both new checks are EXPECT and not ASSERT. The comment just above the branches gives the reason: a failing case still has to reach the loop that unsets its variables, and the remaining cases should run. The `KT_EMPTY` case sets a variable, so this matters for at least one of the seven. The name comparison uses only `c.name`, which is enough because all seven cases pass nullptr as the extension.

The limits of the check are worth keeping in mind. It shows that a file with the right name is there to be wrongly found, but it cannot show that a particular faulty rule would reach it. Choosing a useful decoy remains the job of whoever writes the row, and the comment on the member says what it should be. The calls to `findFile` and the expected results stay the same, so the lookup is held to the same answers as before. What the test now also pins down is that the seven empty answers are given while a matching file exists.

@@ -118,6 +118,9 @@
     const char* searchPath;
     std::vector<std::pair<const char*, const char*>> environment;
     const char* expected; // nullptr: not found
+    // Needed when nothing is expected: a file of the tree that bears the name asked for and that a
+    // wrong rule would return. The test checks that it exists. It passes through `expand` too.
+    const char* decoy = nullptr;
 };
 
 // Files are placed so that a wrong rule gives a different answer. c.geo lies in both x and y, so
@@ -145,7 +148,13 @@
      nullptr,
      {},
      "{work}/$TEXTURES$/wood.tif"},
-    {"table extension comparison is case-sensitive", "box.TIF", nullptr, nullptr, {}, nullptr},
+    {"table extension comparison is case-sensitive",
+     "box.TIF",
+     nullptr,
+     nullptr,
+     {},
+     nullptr,
+     "{work}/$TEXTURES$/box.TIF"},
     {"dll row ends with $MODULES$", "m.dll", nullptr, nullptr, {}, "{work}/$MODULES$/m.dll"},
     {"sdr row names $SHADERS without a closing $",
      "s.sdr",
@@ -153,7 +162,13 @@
      nullptr,
      {},
      "{work}/$SHADERS/s.sdr"},
-    {"sdr row does not look in $SHADERS$", "t.sdr", nullptr, nullptr, {}, nullptr},
+    {"sdr row does not look in $SHADERS$",
+     "t.sdr",
+     nullptr,
+     nullptr,
+     {},
+     nullptr,
+     "{work}/$SHADERS$/t.sdr"},
     {"table key starts at the first dot of the whole name",
      "../maps/box.tif",
      nullptr,
@@ -167,27 +182,47 @@
      {},
      "../maps/box.tif"},
     {"name without a dot is only tried as given", "noext", nullptr, "x", {}, "noext"},
-    {"name without a dot is not searched for", "lonely", nullptr, "x", {}, nullptr},
+    {"name without a dot is not searched for",
+     "lonely",
+     nullptr,
+     "x",
+     {},
+     nullptr,
+     "{work}/x/lonely"},
     {"empty search path tries only the name", "box.tif", nullptr, "", {}, "box.tif"},
-    {"empty search path consults no table either", "wood.tif", nullptr, "", {}, nullptr},
+    {"empty search path consults no table either",
+     "wood.tif",
+     nullptr,
+     "",
+     {},
+     nullptr,
+     "{work}/$TEXTURES$/wood.tif"},
     {"directories are tried left to right", "c.geo", nullptr, "y;x", {}, "{work}/y/c.geo"},
     {"a later directory is reached", "d.geo", nullptr, "x;y", {}, "{work}/y/d.geo"},
     {"trailing ; ends the list", "c.geo", nullptr, "x;", {}, "{work}/x/c.geo"},
     {"name as given comes after the directories", "scene1.scn", nullptr, "x;", {}, "scene1.scn"},
     {"empty entries are skipped", "c.geo", nullptr, ";;y;", {}, "{work}/y/c.geo"},
-    {"empty entries do not stand for the root", "{work-rel}/y/c.geo", nullptr, ";;", {}, nullptr},
+    {"empty entries do not stand for the root",
+     "{work-rel}/y/c.geo",
+     nullptr,
+     ";;",
+     {},
+     nullptr,
+     "/{work-rel}/y/c.geo"},
     {"an unset reference alone does not stand for the root",
      "{work-rel}/y/c.geo",
      nullptr,
      "&KT_UNSET&",
      {},
-     nullptr},
+     nullptr,
+     "/{work-rel}/y/c.geo"},
     {"an empty value alone does not stand for the root",
      "{work-rel}/y/c.geo",
      nullptr,
      "&KT_EMPTY&",
      {{"KT_EMPTY", ""}},
-     nullptr},
+     nullptr,
+     "/{work-rel}/y/c.geo"},
     {"reference followed by a separator",
      "b.geo",
      nullptr,
@@ -275,10 +310,16 @@
             findFile(expand(c.name), c.extension, c.searchPath ? searchPath.c_str() : nullptr);
         // EXPECT rather than ASSERT, so that a failing case still reaches the loop that unsets its
         // variables and the remaining cases run.
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(found, std::optional<std::string>(expand(c.expected)));
-        else
+        } else {
             EXPECT_EQ(found, std::nullopt);
+            // Finding nothing says something about the rule only while a file of that name is there
+            // to be found wrongly. A case without a decoy fails both checks.
+            std::string decoy = c.decoy ? expand(c.decoy) : "";
+            EXPECT_TRUE(fs::is_regular_file(decoy)) << "decoy: '" << decoy << "'";
+            EXPECT_TRUE(decoy.ends_with("/" + expand(c.name))) << "decoy: '" << decoy << "'";
+        }
         for (const auto& [variable, value] : c.environment)
             unsetenv(variable);
     }
